The settings-file tests check many numbers and files, but each test works through its cases in a single pass. The first case that fails ends the test, so the cases after it are not checked. The failure message does not reliably say which case it was, because several cases expect the same result.

For the numbers stored as typed, the files as found and the folder the user may not write, I want every case run and reported under its own readable name, whatever happens to the others. The inputs and the expected results must stay as they are.

The three settings tests have the same shape. Each has a set of cases, a range-based `for` over them, and a `QCOMPARE` inside the loop. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the whole test. One wrong case therefore hides all the cases behind it.

The second problem is identification. In `settings_stored_as_typed` the typed texts `"  12 "` and `"12a"` both expect the stored line `" 12 "`. For either one the expected string is `"0  12 \r\n > 12 velta.ini"`. If that comparison fails, the expected text cannot tell me whether the blanks or the trailing letter broke the reading, and those are different faults.

`settings_files_as_found` is worse in this respect. An empty file, `"3x\r\n"`, `"\r\n5\r\n"` and the folder standing in place of the file all expect `S::unreadable` with `"1"` in the box. Four inputs share one expected pair, so a failure only says that one of the four went wrong. The pair also contains an enum that the test library probably cannot print, which would leave the message thinner still.

Qt Test already has a mechanism for this: a slot with the same name plus `_data`, which declares columns and named rows. The test function then runs once for each row and picks up its values with `QFETCH`. A failing `QCOMPARE` then leaves only that row's run, and the report carries the row's tag. That covers both halves of the need without any machinery of our own.

I considered keeping the loops and passing a case name to `QVERIFY2`. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected texts that `QCOMPARE` prints. Collecting failures in a list inside the loop would avoid the early stop, but it amounts to writing a small row runner by hand next to the one the library has.

For the typed numbers, two `QString` columns are enough. The old condition `*stored` relied on `stored` being a `const char*`, with an empty string marking a refused number. The new condition is `!stored.isEmpty()`, which has the same meaning. I state that convention in the comment above the rows, because an empty cell does not explain itself.

One type needs attention there. With `typed` as a `const char*`, the refusal text was built up as a `QByteArray` starting from `before` and converted at the end. Now `typed` is a `QString`, so I convert `before` first with `QString(before)` and build the whole text as a `QString`. The bytes are plain ASCII, so the resulting text is identical.

For `"70000"`, the expected value under the present lines is `"1 "`, then the old file `" 4 \r\nold second line\r\n"`, then the sentence that the port number 70000 is not valid and 4 is kept, then `" > 4 velta.ini"`. Under the new lines it is the same string, character for character. The difference is that the row reports as "far above the highest, refused", and "just below the lowest, refused" still runs after it even if it fails.

For the files as found, the expected result is a `file_in::Settings`, and I want the column to hold that type instead of a string or number that has to be mapped back. A type used in a test column must be known to the meta-type system. Newer Qt versions work this out on their own, while older ones need `Q_DECLARE_METATYPE`. The declaration is accepted by both, so I put it at global scope before the test class and include `QMetaType` for it.

The comparison in that test stays a pair of the result and the box text. Its braces guarantee that `READ_SETTINGS` runs before the text is read, and a mismatch in either half fails the row. The `"1\rX2\r\n"` file still has to give `S::read` and `"12"`, and its row name says what is special about it: a CR inside the first line takes the next character with it.

The folder test has only two cases, but the early stop matters there too. If the file that may be written in place goes wrong, the case where neither may be written is never tried, and that is the one that checks the single message for two stores. As rows, both run. The body keeps its order: permissions are set, the user is changed when running as root, the two stores are made, and the user and the folder's permissions are restored before the comparison.

Isolation between rows does not get weaker. Each pass through the old loops built a new `Scratch`, and each row's run does the same. It is still destroyed when the function is left, including when a check returns early, so its own cleanup applies to every row. The rows also keep the order of the old tables, so any program-wide state left by one case meets the same successor as today.

Row names have to be unique within a test, otherwise the report is ambiguous again. I describe the input in plain ASCII words, and add "refused" where that is the outcome. The names also make a single case addressable on the test program's command line, provided `run_velta_tests` hands its arguments on to Qt Test, which it probably does since it receives `argc` and `argv`.

What has to be verified is mostly completeness. There should be eleven rows for the typed numbers, ten for the files and two for the folder, each with the values its table entry has now. A useful trial is to spoil the expected value of an early row and see that it alone fails, under its own name, while the later rows of the same test still report.

@@ -1,6 +1,8 @@
 // Start-up, the settings file, shutdown and whole sessions: the chooser with the stored number, S, V and the read
 // on the wire, the number stored, and the program as its entry point runs it on any desktop, ending with its window.
+// The settings file's cases are named rows (the _data slots): each runs and is reported on its own.
 #include <QApplication>
+#include <QMetaType>
 #include <QTest>
 #include <clocale>
 #include <unistd.h>
@@ -33,6 +35,8 @@
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(file_in::Settings)  // a column of settings_files_as_found
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -131,58 +135,91 @@
   }
 
   // Typed into com_port, stored (a half to the even neighbour; the file replaced, never added to) and read back; a
-  // number no port can have is refused, the stored file kept whole.
+  // number no port can have is refused, the stored file kept whole: its row has no stored line.
+  void settings_stored_as_typed_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("leading zero") << "03" << " 3 ";
+    QTest::newRow("blanks around") << "  12 " << " 12 ";
+    QTest::newRow("letter after the number") << "12a" << " 12 ";
+    QTest::newRow("no number") << "abc" << " 0 ";
+    QTest::newRow("half, down to the even number") << "2.5" << " 2 ";
+    QTest::newRow("half, up to the even number") << "3.5" << " 4 ";
+    QTest::newRow("negative") << "-3" << "-3 ";
+    QTest::newRow("highest") << "32767" << " 32767 ";
+    QTest::newRow("far above the highest, refused") << "70000" << "";
+    QTest::newRow("just below the lowest, refused") << "-32769" << "";
+    QTest::newRow("huge with an exponent, refused") << "1e300" << "";
+  }
+
   void settings_stored_as_typed() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
     const QByteArray before = " 4 \r\nold second line\r\n";
-    const std::pair<const char*, const char*> cases[] = {
-        {"03", " 3 "}, {"  12 ", " 12 "}, {"12a", " 12 "}, {"abc", " 0 "},  {"2.5", " 2 "},  {"3.5", " 4 "},
-        {"-3", "-3 "}, {"32767", " 32767 "}, {"70000", ""}, {"-32769", ""}, {"1e300", ""}};
-    for (const auto& [typed, stored] : cases) {
-      Scratch d;
-      put_settings_file(before), file_in::READ_SETTINGS();  // 4 is the number kept
-      const bool refused = d.store(typed);
-      d.w.com_port->setText("junk"), file_in::READ_SETTINGS();
-      QCOMPARE(QString::number(refused) + " " + settings_file() + d.msgs.texts().join('|') + " > " + d.w.com_port->text() +
-                   " " + QDir().entryList(QDir::Files | QDir::Hidden).join(' '),
-               *stored ? "0 " + QString(stored) + "\r\n > " + QString(stored).trimmed() + " velta.ini"
-                       : "1 " + before + "The port number " + typed + " is not valid: it must lie from -32768 to 32767. "
-                         "The port number 4 is kept. > 4 velta.ini");
-    }
+    Scratch d;
+    put_settings_file(before), file_in::READ_SETTINGS();  // 4 is the number kept
+    const bool refused = d.store(typed);
+    d.w.com_port->setText("junk"), file_in::READ_SETTINGS();
+    QCOMPARE(QString::number(refused) + " " + settings_file() + d.msgs.texts().join('|') + " > " + d.w.com_port->text() +
+                 " " + QDir().entryList(QDir::Files | QDir::Hidden).join(' '),
+             !stored.isEmpty() ? "0 " + stored + "\r\n > " + stored.trimmed() + " velta.ini"
+                               : "1 " + QString(before) + "The port number " + typed +
+                                     " is not valid: it must lie from -32768 to 32767. "
+                                     "The port number 4 is kept. > 4 velta.ini");
+  }
+
+  // What READ_SETTINGS finds and the window's com_port then shows; the box keeps its 1 when no number was read.
+  void settings_files_as_found_data() {
+    using S = file_in::Settings;
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<file_in::Settings>("result");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("more lines after the first") << QByteArray(" 4 \r\n 9 \r\nrubbish\r\n") << S::read << "4";
+    QTest::newRow("no line end") << QByteArray("5") << S::read << "5";
+    QTest::newRow("LF line ends") << QByteArray(" 7 \n8\n") << S::read << "7";
+    QTest::newRow("decimals") << QByteArray("3.50\r\n") << S::read << "3.5";
+    QTest::newRow("CR inside the line, dropped with the next character") << QByteArray("1\rX2\r\n") << S::read << "12";
+    QTest::newRow("empty file") << QByteArray("") << S::unreadable << "1";
+    QTest::newRow("letter after the number") << QByteArray("3x\r\n") << S::unreadable << "1";
+    QTest::newRow("empty first line") << QByteArray("\r\n5\r\n") << S::unreadable << "1";
+    QTest::newRow("no file") << QByteArray("<none>") << S::missing << "1";
+    QTest::newRow("folder in its place") << QByteArray("<folder>") << S::unreadable << "1";
   }
 
   void settings_files_as_found() {
-    using S = file_in::Settings;
-    const std::tuple<QByteArray, S, const char*> cases[] = {
-        {" 4 \r\n 9 \r\nrubbish\r\n", S::read, "4"}, {"5", S::read, "5"}, {" 7 \n8\n", S::read, "7"},
-        {"3.50\r\n", S::read, "3.5"}, {"1\rX2\r\n", S::read, "12"}, {"", S::unreadable, "1"}, {"3x\r\n", S::unreadable, "1"},
-        {"\r\n5\r\n", S::unreadable, "1"}, {"<none>", S::missing, "1"}, {"<folder>", S::unreadable, "1"}};
-    for (const auto& [file, result, shown] : cases) {
-      Scratch d;
-      if (file == "<folder>") QVERIFY(QDir().mkdir("velta.ini"));
-      else if (file != "<none>") put_settings_file(file);
-      QCOMPARE((std::pair{file_in::READ_SETTINGS(), d.w.com_port->text()}), std::pair(result, QString(shown)));
-    }
+    QFETCH(QByteArray, file);
+    QFETCH(file_in::Settings, result);
+    QFETCH(QString, shown);
+    Scratch d;
+    if (file == "<folder>") QVERIFY(QDir().mkdir("velta.ini"));
+    else if (file != "<none>") put_settings_file(file);
+    QCOMPARE((std::pair{file_in::READ_SETTINGS(), d.w.com_port->text()}), std::pair(result, shown));
   }
 
   // In a folder this user may not write, a file he may write is written in place; when he may write neither, the
   // number holds for this run, told once.
+  void settings_in_a_folder_this_user_may_not_write_data() {
+    QTest::addColumn<bool>("file_writable");
+    QTest::newRow("the file may be written") << true;
+    QTest::newRow("neither may be written") << false;
+  }
+
   void settings_in_a_folder_this_user_may_not_write() {
+    QFETCH(bool, file_writable);
     const auto r = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther, w = QFile::WriteOwner | QFile::WriteGroup;
-    for (bool file_writable : {true, false}) {
-      Scratch d;
-      put_settings_file(" 5 \r\n");
-      QVERIFY(QFile::setPermissions("velta.ini", file_writable ? r | w | QFile::WriteOther : r));
-      QVERIFY(QFile::setPermissions(d.dir.path(), r | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
-      const bool as_root = geteuid() == 0;  // root writes anywhere: checked as an ordinary user
-      if (as_root) QCOMPARE(seteuid(65534), 0);
-      const bool refused = d.store("8") || d.store("9");
-      if (as_root) QCOMPARE(seteuid(0), 0);
-      QFile::setPermissions(d.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-      QCOMPARE(QString::number(refused) + QString::number(myVar::com_port_number) + settings_file() + d.msgs.texts().join('|'),
-               "09" + (file_writable ? QString(" 9 \r\n")
-                                       : " 5 \r\nThe settings file velta.ini cannot be written in " + QDir::currentPath() +
-                                             ": the port number 8 holds for this run only."));
-    }
+    Scratch d;
+    put_settings_file(" 5 \r\n");
+    QVERIFY(QFile::setPermissions("velta.ini", file_writable ? r | w | QFile::WriteOther : r));
+    QVERIFY(QFile::setPermissions(d.dir.path(), r | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+    const bool as_root = geteuid() == 0;  // root writes anywhere: checked as an ordinary user
+    if (as_root) QCOMPARE(seteuid(65534), 0);
+    const bool refused = d.store("8") || d.store("9");
+    if (as_root) QCOMPARE(seteuid(0), 0);
+    QFile::setPermissions(d.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(QString::number(refused) + QString::number(myVar::com_port_number) + settings_file() + d.msgs.texts().join('|'),
+             "09" + (file_writable ? QString(" 9 \r\n")
+                                   : " 5 \r\nThe settings file velta.ini cannot be written in " + QDir::currentPath() +
+                                         ": the port number 8 holds for this run only."));
   }
 };
 
